Several failures on the migration page pass in silence. If an imported profile file cannot be read, the page stays exactly as it was. Exporting, or loading a profile, before an inventory exists also does nothing visible, and a restore whose progress cannot be saved never says so.

In each of these cases the user should be told what went wrong, with the path when a file is unreadable. The note about a missing inventory should go away once an inventory arrives. A failed progress save should be reported even if the page has been closed, because resuming an interrupted restore relies on that record.

Four paths on this page end without a word. exportProfile() returns at once when model_.snapshot() is empty. load() does the same and drops the bytes it was given. importProfile() turns every read status other than ok into an empty optional, and its completion closure then skips load(). Finally, the finish handler of a restore session casts the result of value.save(*store) to void. In the first three cases the user clicks and sees no reaction. In the last one, the program loses a record without anybody knowing.

The page already has a place for such sentences. The export completion sets message_ and calls rebuild(), both for success and for a write failure, so message_ is the natural channel for the export, load and read cases. I don't need a dialog, and I don't need a new member in the class, which would mean touching the header. Two small functions in an unnamed namespace can build the texts, because the missing-inventory sentence is needed in three places.

For an unreadable file I keep the optional result of the work closure and let the completion closure carry a copy of the path. Changing the work to return a CheckFailure would match the export code, but I would then have to construct that type here, while this code only ever passes such failures on. Nor do I want to guess a precise cause from a status that is merely compared with ok. The text therefore names the file and suggests the two checks a user can make: that it still exists and that it may be opened.

As an example, take an import of /tmp/profile.json that is deleted between the choice and the read. At present the status is not ok, the closure returns std::nullopt, the completion receives no bytes, and message_ keeps whatever it held. With the change, message_ becomes "Could not read the profile at /tmp/profile.json. Check that the file still exists and that you have permission to open it." and the page is redrawn. A readable file still goes straight to load() with the same bytes.

A failed read leaves comparison_ alone, as it does today. An unreadable file says nothing about the profile imported earlier, so removing that comparison would cost the user their ticks for no benefit. The price is that an error may stand above a comparison of a different profile, and that is the main reason for putting the path into the sentence.

For the missing inventory I considered checking at the start of importProfile(), before the file dialog opens. The scan may well finish while the user is still choosing a file, though, and an early refusal would then be wrong. The check in load() looks at the snapshot when it is really needed, and it also covers the reload after a restore. Exporting is different: it copies the snapshot at the moment of the click, so its check has to stay in front of the dialog.

When load() finds no snapshot it now shows an outcome, so it should also emit loaded(). The header describes that signal as a load having finished with its outcome shown, and a listener waiting for it would otherwise wait for nothing. The failed read does not emit it, because no load has begun at that point. The bytes are still dropped, so the user has to import again, and the sentence tells them to try again once the inventory has been scanned.

That sentence brings a problem of its own: it becomes false as soon as an inventory is published. The snapshotChanged handler redraws only when comparison_ is set, so on a fresh page the note would stay up after the scan. I therefore let the handler compare message_ with noInventoryText(), clear it when a snapshot is present, and redraw in that case as well. Any other message, such as an export result or a read error, does not match and is kept.

Concretely, suppose the page is new, there is no snapshot, and thisMachine() gives "this Mac". Clicking export today leaves message_ empty. Afterwards it reads "There is no inventory of this Mac yet. Try again once it has been scanned." When the snapshot arrives, the present handler would do nothing because comparison_ is empty, whereas the new one clears message_ and rebuilds the page.

The failed progress save needs a different channel. The page may already be destroyed when the run ends, and a reload follows after kReloadMilliseconds, which is 600. A successful load clears message_, so a sentence placed there would vanish almost at once. The model outlives the page and has a banner, which it already uses when one of its own document saves fails, so setBanner() is the consistent choice. The call has to come before the check of self, otherwise closing the page would hide the failure again.

To carry the result across, I use a shared bool that starts as false and is written by the worker. Returning the bool from the future would be neater, but after() is used here with a future that has no value, and how it hands a value to its continuation would still have to be checked. The flag is safe without a lock because the continuation reads it only once the save has finished. The reload still takes place after a failed save, since the installed tools have changed either way; it then probably finds the older progress, or none, and the comment there has to admit that.

A test should import a path that does not exist and expect message() to contain that path while comparison() is unchanged. Another should call load() without a snapshot, expect loaded() and the sentence, then publish a snapshot and expect message() to be empty; the same sequence with exportProfile() should also open no save dialog. A third should make the store refuse the progress document and check the model's banner after a run, once with the page alive and once with it deleted. A successful save should set no banner from this handler.

@@ -33,6 +33,23 @@
 
 using diagnostics::SymbolLabel;
 using Theme::TextStyle;
+
+namespace {
+
+// Said when an action needs the inventory and none has been published yet. The snapshotChanged
+// handler compares message_ with this text to take it down once an inventory arrives.
+std::string noInventoryText() {
+  return "There is no inventory of " + MachineWording::current().thisMachine() +
+         " yet. Try again once it has been scanned.";
+}
+
+// Names the file, since the page may still show the comparison of another profile below.
+std::string unreadableText(const std::string& path) {
+  return "Could not read the profile at " + path +
+         ". Check that the file still exists and that you have permission to open it.";
+}
+
+}  // namespace
 
 // present gets a prefix, presentOtherVersion sets the local version (the state text) beside the
 // profile's item.version, and restorable and manual show the state text unchanged; the final
@@ -102,18 +119,26 @@
   }
   // "This Mac" follows the inventory.
   connect(&model_, &AppModel::snapshotChanged, this, [this] {
-    // Only a shown comparison displays the snapshot's machineArch; this redraws with the stored
-    // comparison and does not recompare the profile against the new snapshot.
-    if (comparison_) rebuild();
+    // A message about the missing inventory is no longer true once there is one.
+    const bool outdated = model_.snapshot() && message_ == noInventoryText();
+    if (outdated) message_.reset();
+    // Otherwise only a shown comparison displays the snapshot's machineArch; this redraws with the
+    // stored comparison and does not recompare the profile against the new snapshot.
+    if (outdated || comparison_) rebuild();
   });
   rebuild();
 }
 
 void MigrationView::exportProfile() {
-  // Without a snapshot there is nothing to export and the click does nothing; the snapshot and
-  // time are copied now, so the file reflects the moment of the click, not when the save dialog
-  // closes.
-  if (!model_.snapshot()) return;
+  // Without a snapshot there is nothing to export, and the page says so instead of asking for a
+  // file.
+  if (!model_.snapshot()) {
+    message_ = noInventoryText();
+    rebuild();
+    return;
+  }
+  // The snapshot and time are copied now, so the file reflects the moment of the click, not when
+  // the save dialog closes.
   const InventorySnapshot snapshot = *model_.snapshot();
   const TimePoint now = model_.services().clock->now();
   QPointer<MigrationView> self(this);
@@ -162,12 +187,18 @@
                                BoundedRead read =
                                    readFileHead(file, MigrationManifest::maxFileBytes + 1);
                                // Any status other than ok yields no bytes, and then load() is not
-                               // called and the page is left as it was.
+                               // called and the page names the file it could not read.
                                if (read.status != BoundedRead::Status::ok) return std::nullopt;
                                return std::move(read.bytes);
                              },
-                             [self](std::optional<std::string> bytes) {
-                               if (bytes) self->load(std::move(*bytes));
+                             [self, file = files.front()](std::optional<std::string> bytes) {
+                               if (bytes) {
+                                 self->load(std::move(*bytes));
+                                 return;
+                               }
+                               // A comparison already on the page stays below the message.
+                               self->message_ = unreadableText(file);
+                               self->rebuild();
                              });
                        });
 }
@@ -175,8 +206,14 @@
 // Each call takes a new ticket from loads_; if load A gets 1 and load B gets 2, a result from A
 // arriving after B is discarded because 1 != loads_.
 void MigrationView::load(std::string bytes) {
-  // Without a snapshot there is nothing to compare against, so the bytes are dropped.
-  if (!model_.snapshot()) return;
+  // Without a snapshot there is nothing to compare against, so the bytes are dropped and the page
+  // asks to try again later.
+  if (!model_.snapshot()) {
+    message_ = noInventoryText();
+    rebuild();
+    emit loaded();
+    return;
+  }
   const std::size_t ticket = ++loads_;
   runForScreen(
       model_, this,
@@ -237,19 +274,27 @@
         AppModel* model = &model_;
         QPointer<MigrationView> self(this);
         // The model runs the batch and outlives it; the page may be gone when a run ends, and
-        // then only the progress is saved.
+        // then the progress is still saved and a failed save is still reported.
         session->onFinish = [model, self, progress,
                              manifest = comparison.manifest](const BatchSummary& summary) {
           // The same shared progress is recorded for every finish of this session, so retries
-          // accumulate in one value; the save runs on the model's worker pool and its result is
-          // discarded.
+          // accumulate in one value; the save runs on the model's worker pool and leaves its
+          // result in stored, which is read only once the save has finished.
           progress->record(summary, model->services().clock->now());
+          auto stored = std::make_shared<bool>(false);
           auto saved = QtConcurrent::run(
-              &model->workers(),
-              [store = model->services().store, value = *progress] { (void)value.save(*store); });
+              &model->workers(), [store = model->services().store, value = *progress, stored] {
+                *stored = value.save(*store);
+              });
           // The reload waits until the save has finished, so the load it starts reads the progress
-          // just written.
-          after(model, saved, [model, self, manifest] {
+          // just written, or whatever was stored before when the save failed.
+          after(model, saved, [model, self, manifest, stored] {
+            // Said in the banner: the page may be gone, and a successful reload clears message_.
+            if (!*stored) {
+              model->setBanner(
+                  "Could not save the progress of this restore. Importing the profile again may "
+                  "not show what was already attempted.");
+            }
             if (!self) return;
             // Timed on the model: the page reads it when it loads, and may outlive it.
             QTimer::singleShot(kReloadMilliseconds, model, [self, manifest] {
